The comparison tests choose the copied slot but never paste the copy or look at the marks this comparison paints. They should show that its LEDs are marked from any current slot, and that using up the copy ends the comparison and disables its menu item.

The submenu test takes a copy of slot 5, moves to slot 9, triggers ViewCompareCopied and checks the compared slot and the grid's accessible description. It stops there, while the copy is still held. The session header describes pasting as "one copy, one paste", and Comparison::comparedSlot() gives none when no copy is held. The end of the copy is therefore a real transition of this comparison, and a menu item left enabled or an old description left on the grid would go unnoticed.

I continue that test with session.pasteSlot() in slot 9. Before the paste comparedSlot() is 5 and the description names slot 5. Afterwards I expect std::nullopt, an empty description and a disabled item. I do not assert which item stays checked, because the headers do not settle that.

The marks deserve a test of their own, since they need pictures that differ. Slot 20 holds LEDs 9 and 50, and slot 40 holds 50 and 60. With slot 20 copied and slot 40 current, only LED 9 is lit there and dark here, so it alone is marked. LED 50 is lit in both slots, and LED 60 would need the differences-only mode to get a ring. From the dark slot 41 both 9 and 50 must be marked, which also shows that the compared slot does not move with the current one, as the previous and next slots do.

The check after the paste needs care. Once slot 41 has taken the copied picture, it equals slot 20, so no mark would appear there even if the comparison wrongly stayed on. I therefore go to slot 0, which is dark: a comparison still on would mark 9 and 50 there, and the expected result is no mark. I draw both pictures before taking the copy, so that nothing but a change of slot happens between copying and comparing. The existing draw(), paintedMarks() and expected() helpers are enough for all of this.

@@ -115,6 +115,11 @@
   action("ViewCompareCopied")->trigger();
   EXPECT_EQ(session.comparedSlot(), 5);
   EXPECT_EQ(grid->accessibleDescription(), QStringLiteral("Сравнение с «%1»").arg(caption(5)));
+  // One copy, one paste: without a copy there is nothing to offer or to compare with.
+  session.pasteSlot();
+  EXPECT_FALSE(action("ViewCompareCopied")->isEnabled()) << "copy used up";
+  EXPECT_EQ(session.comparedSlot(), std::nullopt);
+  EXPECT_EQ(grid->accessibleDescription(), QString());
 }
 
 TEST_F(Compare, TheThirdLookFallsOnExactlyTheLedsLitOnlyInTheComparedSlot) {
@@ -198,6 +203,24 @@
   // The choice has outlived slot 0, where it found no slot: from 11 the previous one is 10 again,
   // with its LED 7.
   EXPECT_EQ(paintedMarks(), expected({{7, ComparisonMark::kLitThere}}));
+}
+
+TEST_F(Compare, TheCopiedSlotIsComparedUntilItsCopyIsPasted) {
+  // LED 50 is lit in both slots, 9 only in the copied slot 20 and 60 only in slot 40.
+  draw(40, {50, 60});
+  draw(20, {9, 50});
+  session.copySlot();
+  session.selectSlot(40);
+  action("ViewCompareCopied")->trigger();
+  EXPECT_EQ(paintedMarks(), expected({{9, ComparisonMark::kLitThere}}));
+  session.selectSlot(41);  // dark, and still compared with 20
+  EXPECT_EQ(paintedMarks(),
+            expected({{9, ComparisonMark::kLitThere}, {50, ComparisonMark::kLitThere}}));
+  session.pasteSlot();
+  // Slot 41 now equals slot 20 and would show no mark in any case. In the dark slot 0 both LEDs
+  // would be marked if the comparison were still on.
+  session.selectSlot(0);
+  EXPECT_EQ(paintedMarks(), expected({}));
 }
 
 TEST_F(Compare, TheShortcutSwitchesBetweenNothingAndTheLastComparison) {
